The key-script tests drive only the plain text and number editors. The variants that the companion programs' forms use have no coverage here, although they differ in ways a user notices: Esc leaves the field and keeps the edits, Ctrl+K clears to the field's end, PgDn can ask for a list, and a field can drop its old text on the first character typed. Please cover these differences, the return to a text field after a choice from the list, and the form number field's results, including its Up flag. The existing cases must keep their expectations.

The text table runs every case through one call, `edit_text_field(ROW, c.first, c.last, buffer)`, and compares the return value with `c.result`. The comment above `TextCase` confirms this narrow scope: it says the result is the text's length, `TEXT_FIELD_END` or `TEXT_FIELD_HELP`. A row therefore has no way to ask for `edit_form_text_field`, and the codes `FIELD_LEAVE` and `FIELD_LIST` have no place in the table.

That gap matters because the form editors are declared as "the same, except for a few keys". Code of that kind tends to share most of its body with the plain editor, probably behind a few conditions. A change made for one variant can then easily alter the other, and the tests of the plain editor alone would not notice a form field that starts treating Esc the plain way.

Esc gives the clearest example. Take a field in columns 10 to 14 that holds "ABC", and the script 'X', `KEY_ESC`. Under the present call, Esc brings back "ABC" and the editor goes on waiting, so a script that stops at Esc runs out of keys and the test back end throws. With the form editor the same script should return `FIELD_LEAVE`, with "XBC" in the buffer and on the screen, and the cursor at column 11 when Esc is read.

I want the form cases to get the same scrutiny as the plain ones: buffer, result, cells, cursor and leftover keys. The loop already does all of that, so a second loop with copied checks would be the wrong tool. The only thing that varies is which function is called and with which options. I therefore give each case an editor selector and leave the checks alone.

The selector is a small enum, `TextEditor`, with `PLAIN`, `FORM`, `FORM_WITH_LIST` and `FORM_CLEARING_TAIL`. I considered a form flag and two booleans that mirror the parameters of `edit_form_text_field`, but a row ending in `true, false, true` is hard to read, and it would allow a plain editor that offers a list, which does not exist. The enum names only the combinations that the table uses, and `run_text_editor` turns each name into the matching call.

The new member goes last in `TextCase` and defaults to `TextEditor::PLAIN`. The existing rows are positional initialisers that stop at the cursor column, so they stay valid as they are and still reach `edit_text_field` with the same arguments. The comment about the possible results has to grow, because `FIELD_LEAVE` and `FIELD_LIST` now appear in the table as well.

For Ctrl+K I pin three positions. In "ABCD", two Rights and `KEY_CLEAR_TO_END` should leave "AB", length 2, with the cursor still at column 12. With one Right, Ctrl+K and then 'X', the text should be "AX", which shows that typing continues directly after the kept part. With the cursor one past "AB" there is nothing to clear, so the text stays "AB". I leave out Ctrl+K on the last column of a full field, since the declared behaviour does not settle whether a blank remains there, and I prefer not to guess.

The first-character option is best shown as a contrast. "ABCDE" with 'X', 'Y' and Enter gives "XYCDE" and 5 in an ordinary form field, but "XY" and 2 when the field clears its tail. A further script types 'X' and 'Y', goes Left twice and types 'Z'. It should end with "ZY", because only the first character clears anything; an editor that cleared on each character would leave just "Z". A last row moves Right and presses Enter without typing, and expects the old "ABC" to survive.

I do not add a case that moves the cursor first and then types into such a field. Some line editors treat a cursor movement as the decision to keep the old text, and the description of `FirstCharacter::CLEARS_TAIL` does not say which way this one goes. A test should not fix an answer that the interface leaves open.

PgDn needs two rows, because its meaning depends on the option. A plain `FORM` field should ignore it, so PgDn followed by Enter returns 3 for "ABC". With `FORM_WITH_LIST`, the script 'Q', `KEY_PGDN` should return `FIELD_LIST` and keep "QBC". If the option were ignored in either direction, one of the two rows would fail.

The list also implies a round trip that a single-edit table row cannot express, so it gets its own test. The form ends the field with `FIELD_LIST`, puts the chosen text into the buffer with `set_text_field`, and edits again. For a width of 5, "CHOSEN" must be cut to "CHOSE", and the second edit should return 5, show "CHOSE" from column 10 and wait with the cursor at that column. The buffer there has exactly width plus two bytes, which is the size that `set_text_field` asks for.

On the number side I do not extend the table. The form editor takes the same row, column, width and flag as the plain one, and the notable difference is Esc, so two short tests say it more directly than a selector on every number case. The first types '4' and Esc, and expects `FIELD_LEAVE` with "4" left in the field. Its flag starts as true, so the check on `up` fails if the editor never writes the flag.

The second number test guards what should stay the same: 42 for two digits and Enter, 7 with the flag set for Up, then `NUMBER_FIELD_END`, `NUMBER_FIELD_HELP` and `NUMBER_FIELD_EMPTY`. End comes right after the Up edit and reuses the same variable, so it also shows that the flag falls back to false. The last call omits the flag altogether, since the parameter is optional. I put both tests ahead of the one about clearing the flag on entry, because a comment elsewhere refers to that one as the last test.

One consequence of sharing the text loop is that its final check on beeps now covers the form rows too. That is what I want, because none of these keys is described as an error, and a PgDn without a list is simply an ignored key. The form editor's handling of type-ahead stays out of this work, because its description does not mention it and I would have to check the implementation before promising anything.

@@ -19,9 +19,28 @@
 // untouched afterwards.
 constexpr char BACKGROUND = '#';
 
-// One key script for the text editor: first and last are the field's inclusive columns, entry is
+// The text editor that a case runs: the plain one, or the one of the forms, which can also offer a
+// list or clear the old text's tail on the first character typed.
+enum class TextEditor { PLAIN, FORM, FORM_WITH_LIST, FORM_CLEARING_TAIL };
+
+std::int16_t run_text_editor(TextEditor editor, int first, int last, char* buffer) {
+  switch (editor) {
+    case TextEditor::FORM:
+      return edit_form_text_field(ROW, first, last, buffer);
+    case TextEditor::FORM_WITH_LIST:
+      return edit_form_text_field(ROW, first, last, buffer, true);
+    case TextEditor::FORM_CLEARING_TAIL:
+      return edit_form_text_field(ROW, first, last, buffer, false, FirstCharacter::CLEARS_TAIL);
+    case TextEditor::PLAIN:
+      break;
+  }
+  return edit_text_field(ROW, first, last, buffer);
+}
+
+// One key script for a text editor: first and last are the field's inclusive columns, entry is
 // the buffer's text on entry, and result is what the editor returns, which in every case here is
-// the length of the text afterwards or TEXT_FIELD_END or TEXT_FIELD_HELP.
+// the length of the text afterwards or TEXT_FIELD_END or TEXT_FIELD_HELP or, in a form,
+// FIELD_LEAVE or FIELD_LIST.
 struct TextCase {
   const char* name;
   int first;
@@ -32,6 +51,7 @@
   int result;
   const char* shown;  // the field's cells afterwards
   int cursor;         // the cursor column at the last key wait
+  TextEditor editor = TextEditor::PLAIN;
 };
 
 // Cursor columns are absolute screen columns. For example, "Backspace at the last column of a full
@@ -75,6 +95,30 @@
      "ABC", 3, "ABC  ", 13},
     {"a text longer than the field is cut at its end", 10, 14, "ABCDEFG", {KEY_ENTER}, "ABCDE", 5, "ABCDE", 10},
     {"a field of the full width", 0, 79, "", {'A', KEY_ENTER}, "A", 1, "A", 1},
+    // The editor of the forms: Esc leaves the field, Ctrl+K clears from the cursor on, PgDn ends
+    // the edit only where a list is offered.
+    {"form: typing overwrites", 10, 14, "ABCDE", {'X', 'Y', KEY_ENTER}, "XYCDE", 5, "XYCDE", 12,
+     TextEditor::FORM},
+    {"form: Esc leaves and keeps the edits", 10, 14, "ABC", {'X', KEY_ESC}, "XBC", FIELD_LEAVE, "XBC  ", 11,
+     TextEditor::FORM},
+    {"form: F1 keeps the edits", 10, 14, "ABC", {'Q', KEY_F1}, "QBC", TEXT_FIELD_HELP, "QBC  ", 11,
+     TextEditor::FORM},
+    {"form: Ctrl+K clears from the cursor on", 10, 14, "ABCD",
+     {KEY_RIGHT, KEY_RIGHT, KEY_CLEAR_TO_END, KEY_ENTER}, "AB", 2, "AB   ", 12, TextEditor::FORM},
+    {"form: typing goes on after Ctrl+K", 10, 14, "ABCD", {KEY_RIGHT, KEY_CLEAR_TO_END, 'X', KEY_ENTER},
+     "AX", 2, "AX   ", 12, TextEditor::FORM},
+    {"form: Ctrl+K past the text does nothing", 10, 14, "AB",
+     {KEY_RIGHT, KEY_RIGHT, KEY_CLEAR_TO_END, KEY_ENTER}, "AB", 2, "AB   ", 12, TextEditor::FORM},
+    {"form: PgDn without a list is ignored", 10, 14, "ABC", {KEY_PGDN, KEY_ENTER}, "ABC", 3, "ABC  ", 10,
+     TextEditor::FORM},
+    {"form: PgDn asks for the list", 10, 14, "ABC", {'Q', KEY_PGDN}, "QBC", FIELD_LIST, "QBC  ", 11,
+     TextEditor::FORM_WITH_LIST},
+    {"form: the first character clears the old text", 10, 14, "ABCDE", {'X', 'Y', KEY_ENTER}, "XY", 2,
+     "XY   ", 12, TextEditor::FORM_CLEARING_TAIL},
+    {"form: later characters clear nothing", 10, 14, "ABCDE", {'X', 'Y', KEY_LEFT, KEY_LEFT, 'Z', KEY_ENTER},
+     "ZY", 2, "ZY   ", 11, TextEditor::FORM_CLEARING_TAIL},
+    {"form: the old text stays when nothing is typed", 10, 14, "ABC", {KEY_RIGHT, KEY_ENTER}, "ABC", 3,
+     "ABC  ", 11, TextEditor::FORM_CLEARING_TAIL},
 };
 
 // Gives every case the console fixture's key script and screen.
@@ -98,7 +142,7 @@
 
     // Inclusive columns: 10 to 14 gives a width of 5.
     const int width = c.last - c.first + 1;
-    EXPECT_EQ(edit_text_field(ROW, c.first, c.last, buffer), c.result);
+    EXPECT_EQ(run_text_editor(c.editor, c.first, c.last, buffer), c.result);
     EXPECT_STREQ(buffer, c.buffer);
     const std::string row = screen_row_text(ROW);
     // The expected cells are padded with blanks to the field's width, so "ABC" in a field five
@@ -135,6 +179,28 @@
   char buffer[8] = "ABC";
   EXPECT_EQ(edit_text_field(ROW, 0, 6, buffer), 3);
   EXPECT_STREQ(buffer, "ABC");
+}
+
+// After FIELD_LIST a form can put the chosen text into the buffer and edit the field again. The
+// width of 5 cuts "CHOSEN" to "CHOSE", and the second edit begins with that text.
+TEST_F(TextFieldTest, AFormEditsOnWithTheTextChosenFromItsList) {
+  constexpr int FIRST = 10;
+  constexpr int LAST = 14;
+  constexpr int WIDTH = LAST - FIRST + 1;
+  char buffer[WIDTH + 2] = "ABC";
+  keys().press('Q');
+  keys().press(KEY_PGDN);
+  EXPECT_EQ(edit_form_text_field(ROW, FIRST, LAST, buffer, true), FIELD_LIST);
+  EXPECT_STREQ(buffer, "QBC");
+
+  set_text_field(buffer, WIDTH, "CHOSEN");
+  EXPECT_STREQ(buffer, "CHOSE");
+  keys().press(KEY_ENTER);
+  EXPECT_EQ(edit_form_text_field(ROW, FIRST, LAST, buffer, true), WIDTH);
+  EXPECT_STREQ(buffer, "CHOSE");
+  EXPECT_EQ(screen_row_text(ROW).substr(FIRST, WIDTH), "CHOSE");
+  EXPECT_EQ(keys().log().screens_at_key_waits.back().cursor_column, FIRST);
+  EXPECT_EQ(keys().keys_left(), 0u);
 }
 
 // The result is the digits read as a 16-bit signed number, so it wraps. For example, 40000 gives
@@ -221,6 +287,40 @@
   EXPECT_EQ(keys().log().beeps, 0);
 }
 
+// In a form Esc leaves the number field at once. The flag starts true, so that an editor that never
+// writes it fails.
+TEST_F(NumberFieldTest, EscLeavesAFormField) {
+  bool up = true;
+  keys().press('4');
+  keys().press(KEY_ESC);
+  EXPECT_EQ(edit_form_number_field(NUMBER_ROW, NUMBER_COLUMN, 3, &up), FIELD_LEAVE);
+  EXPECT_EQ(up, false);
+  EXPECT_EQ(text_at(NUMBER_ROW - 1, NUMBER_COLUMN - 1), "4");
+  EXPECT_EQ(keys().keys_left(), 0u);
+}
+
+// The other ways out of a form's number field give the same results as in the plain editor.
+TEST_F(NumberFieldTest, AFormFieldKeepsTheOtherResults) {
+  bool up = false;
+  for (std::uint16_t key : std::vector<std::uint16_t>{'4', '2', KEY_ENTER}) keys().press(key);
+  EXPECT_EQ(edit_form_number_field(1, 1, 3, &up), 42);
+  EXPECT_EQ(up, false);
+  keys().press('7');
+  keys().press(KEY_UP);
+  EXPECT_EQ(edit_form_number_field(1, 1, 3, &up), 7);
+  EXPECT_EQ(up, true);
+  keys().press('1');
+  keys().press(KEY_END);
+  EXPECT_EQ(edit_form_number_field(1, 1, 3, &up), NUMBER_FIELD_END);
+  EXPECT_EQ(up, false);
+  keys().press(KEY_F1);
+  EXPECT_EQ(edit_form_number_field(1, 1, 3, &up), NUMBER_FIELD_HELP);
+  // The flag is optional.
+  keys().press(KEY_ENTER);
+  EXPECT_EQ(edit_form_number_field(1, 1, 3), NUMBER_FIELD_EMPTY);
+  EXPECT_EQ(keys().keys_left(), 0u);
+}
+
 // The first call leaves up true. The second call must clear it on entry, and it must also drop the
 // typed-ahead '9' and Up, or the result would be 91 or the flag would be set. Only the pressed '1'
 // and Enter are read.
